The frame trace tests deliver every device answer in a single write. On a real serial line an answer often arrives a few bytes at a time, and no test covers how the trace records it then. Please have the tests also play a whole update with its answers split into small pieces, and deliver one answer cut just after an escape byte. Each answer must still be traced complete, with the right bytes and checksum verdict, and without noise being counted. Someone debugging a bootloader relies on one answer reading as one trace line.

The helper `answer` appends the frame to `fromDevice` and then passes the whole frame to `line->write` in one call. The updater therefore most likely gets each answer in a single read, and a trace line that holds the whole frame is the easy outcome. Nothing in the helper lets a test deliver the same answer more slowly, although a serial adapter may hand over a frame in any number of fragments.

The program is meant to cope with this. `Deframer` keeps its state between reads, and it also keeps the wire bytes of the frame under way, which is what the trace prints. A regression could still lose that: if the recorded bytes were restarted at each read, the update itself could finish normally while the trace showed only the tail of each answer. Fragments could also end up reported as noise. Both faults concern the trace rather than the update, so they belong in these tests.

I want the existing download scenario to run unchanged with only the delivery altered. A `pieceSize` member, read by `answer`, does that: zero means the whole frame at once, and a positive value is the number of bytes per write. A parameter would have to go through `update` and each of its calls to `answer`, for a setting that is constant within one test. A second copy of the download loop would be worse, because the two could drift apart. `fromDevice` is still filled with the complete frame, so it stays the reference for the received side.

Splitting the write alone is not enough, since consecutive small writes to a pseudo-terminal can be picked up together by one read. Between pieces I call `QTest::qWait(5)`, which runs the event loop so that the updater can read what has arrived. There is no wait before the first piece or after the last. I keep the pause short because the updater has a retry timer, and a long gap would probably make it repeat its request. For the same reason the new tests assert nothing about the number of frames sent.

Take the answer `pty::response(0x80, 0)`, which is `7E 5E 50 80`, five zero bytes and a checksum: ten bytes when the checksum needs no escape. Today it goes out as one write of ten bytes. With `pieceSize` at 3 it goes out as writes of 3, 3, 3 and 1 bytes with three pauses, about 15 ms in total. With `pieceSize` at 0 the step equals the frame size, so the loop body runs once and the existing tests still get a single write.

Comparing the joined received bytes with `fromDevice` does not prove that frames stay whole, because fragments traced on separate lines would join to the same bytes. So the test also requires exactly 20 received lines, each beginning with `7E 5E`. Since 0x7E never occurs inside a stuffed frame, these checks together mean one line per answer. The test also requires `, checksum ok` on each line and a noise count of zero.

The most delicate place to cut is between an escape byte and the byte it modifies, and pieces of three bytes do not reliably land there. I therefore build an answer with the argument 0x7E, which starts `7E 5E 50 80 7D 5E`, and cut it after the 0x7D, so the first part is five bytes long. After a pause `framesReceived` must still be 0 and `noiseBytes` must be 0. Once the rest arrives, one frame must be counted, no checksum may differ, and the trace must show the stuffed bytes exactly as they were written. This test writes both parts itself, because it has to look at the counts between them.

`cleanup` has to set `pieceSize` back to 0 next to clearing `fromDevice`; otherwise every later test that goes through `answer` would silently get fragmented answers too. The summary comment that lists what the tests check should mention answers arriving in pieces. Only the tests change, since the program's declared behaviour already promises what they pin down.

@@ -5,7 +5,7 @@
  * device side of a whole download using a chosen answer maker. traced() flushes the trace and
  * rereads everything written so far, and cleanup tears it all down between tests. The tests check
  * agreement in both directions, rising timestamps, decoded meanings, noise, ignored frames,
- * differing checksums and the counts kept with tracing off.
+ * answers arriving in pieces, differing checksums and the counts kept with tracing off.
  */
 #include "lineoutput.h"
 #include "updateraccess.h"
@@ -92,12 +92,20 @@
     std::unique_ptr<LineOutput> traceOutput;
     // Every byte sent through answer(), to compare with the received side of the trace.
     QByteArray fromDevice;
+    // Bytes answer() writes at a time; 0 writes each frame whole.
+    qsizetype pieceSize = 0;
 
     // Records each frame as it is written, so fromDevice holds exactly what the device side sent.
+    // Between two pieces the event loop runs, so that the updater reads them apart.
     void answer(const QByteArray &frame)
     {
         fromDevice += frame;
-        line->write(frame);
+        const qsizetype step = pieceSize > 0 ? pieceSize : frame.size();
+        for (qsizetype at = 0; at < frame.size(); at += step) {
+            if (at > 0)
+                QTest::qWait(5);
+            line->write(frame.mid(at, step));
+        }
     }
     // A whole update of a 64-byte image, answered with frames made by make.
     // A traced window on a fresh line, after File and the first query.
@@ -157,6 +165,7 @@
             std::fclose(traceFile);
         traceFile = nullptr;
         fromDevice.clear();
+        pieceSize = 0;
     }
 
     void wholeUpdateMatchesTheWire()
@@ -208,6 +217,47 @@
         QCOMPARE(w->lineTrace().counts().noiseBytes, 3);
     }
 
+    // Answers that come a few bytes at a time: each is traced whole, on a
+    // line of its own, and no piece is taken for noise.
+    void answersInPieces()
+    {
+        pieceSize = 3;
+        update(&goodChecksum);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<TraceLine> lines = traced();
+        int whole = 0;
+        for (const TraceLine &l : lines) {
+            if (l.direction != "<-")
+                continue;
+            QVERIFY2(l.wire.startsWith(hex("7e5e")), l.wire.toHex(' ').constData());
+            QVERIFY2(l.meaning.endsWith(", checksum ok"), qPrintable(l.meaning));
+            ++whole;
+        }
+        QCOMPARE(whole, 20);
+        QCOMPARE(joined(lines, "<-").toHex(' '), fromDevice.toHex(' '));
+        QCOMPARE(w->lineTrace().counts().noiseBytes, 0);
+    }
+
+    // An answer cut between an escape and the byte it escapes.
+    void answerCutInsideAnEscape()
+    {
+        STEP(open());
+        const QByteArray frame = pty::response(0x80, 0x7E);
+        const qsizetype cut = frame.indexOf('\x7d') + 1;
+        const FrameTrace::Counts &counts = w->lineTrace().counts();
+        line->write(frame.left(cut));
+        QTest::qWait(20);
+        QCOMPARE(counts.framesReceived, 0);
+        QCOMPARE(counts.noiseBytes, 0);
+        line->write(frame.mid(cut));
+        QVERIFY(testing::waitFor([&] { return counts.framesReceived == 1; }, 2000));
+        // The trace shows the bytes as they came, escape included.
+        QCOMPARE(joined(traced(), "<-").toHex(' '), frame.toHex(' '));
+        QCOMPARE(counts.noiseBytes, 0);
+        QCOMPARE(counts.checksumsDiffering, 0);
+    }
+
     // A device that computes its checksum otherwise: flagged and counted,
     // and the update goes exactly as before.
     void checksumsThatDiffer()
